The update metadata fuzz target promises that the version order is a strict order, but it only ever compares two version texts at a time. An order that runs in a circle over three versions, or that treats versions as equal inconsistently, passes unnoticed. Please have each input supply three version texts, separated by its first two line feeds, and abort when the order contradicts itself across them. The same should hold for the first two texts together with the latest version that the update check reports. The existing pair checks must stay, and should cover the third text too.

The opening comment says that the version order must be a strict order. What check_order tests is narrower: two texts must not each be less than the other, a text must not be less than itself, and two texts with equal _version_tuple keys must not be ordered either way. Those are asymmetry, irreflexivity and agreement with the keys. A strict order must also be transitive, and that property involves three values, so no function that takes only a and b can establish it.

The input handling has the same limit. The bytes are cut at the first line feed into a and b, and the order is then checked for a with b and for a with info.latest_version. Three texts are therefore at hand, yet b is never compared with the latest version, and the results of the two calls are never related to each other. The fuzzer could produce a contradictory trio and the target would have nothing to say about it.

Take the input "1\n2\n3" and imagine a version_less that answers true for "1" before "2", "2" before "3" and "3" before "1". Today a is "1" and b is "2\n3", so the three plain versions never meet. Even three separate check_order calls on them would pass, because each pair on its own is asymmetric. With the bytes split into "1", "2" and "3" and the answers held in one table, the first is less than the second and the second less than the third, but the first is not less than the third, so the target aborts.

Transitivity of "less" alone is not quite enough. Suppose a comparison looked only at the pieces that both versions have. Then "1" would be neither less nor greater than "1.1", and likewise for "1.2", while "1.1" would still be less than "1.2". No chain of "less" breaks there, but "neither is less" fails to carry over. The input "1.1\n1\n1.2" exposes this once I test equivalence as well. The header describes version_less as a < b by the version keys, with pieces compared as numbers, so a correct implementation should satisfy both rules, which together make a strict weak order. I want the opening comment to use that term.

I do not want to demand that two texts with different keys are always ordered. check_order asserts only the direction from equal keys to no ordering, and whether a trailing zero piece counts as a difference is a decision for the version code. The equivalence rule holds under either choice, so it adds a real check without settling that question here.

For the check itself I fill a three by three table of version_less results and then go through all index triples, including those with repeated indices. This covers each arrangement of the texts, so the fuzzer does not have to find the one order in which a fault shows. It also limits the comparisons to nine per trio, however many triples read the table. The repeated indices do no harm, since they only restate irreflexivity and asymmetry.

Splitting off a line is now needed twice, so it belongs in a small helper that shortens the remaining view. An input without a line feed gives the whole text as a and empty texts for b and c, and one line feed leaves only c empty. When there are two or more, b now ends at the second line feed and c takes everything after it, so a text with embedded line feeds still reaches the comparison through c. Saved inputs with a second line feed are divided differently from before, which is acceptable for a fuzz target.

The pair checks for a with b and for a with the latest version stay, and b with c and a with c join them, so the key rule also covers the third text. A second trio of a, b and info.latest_version brings in a version from the metadata, or the running version after a failure. Inputs worth keeping as seeds are three ascending versions, the same versions in descending order, three spellings of one version with leading zeros, and an empty input, all of which must finish without an abort.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the update metadata file, and as version texts: loading and checking must
 // never crash, a failure must leave the running version in place, and the version order must be a
-// strict order.
+// strict weak order: across three texts, both "less" and "neither is less" must carry over from
+// one pair to the next.
 // link: varnock_app_update
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,32 @@
   if (varnock::_version_tuple(a) == varnock::_version_tuple(b) && (ab || ba)) std::abort();
 }
 
+// Takes the three texts in every arrangement, so a cycle shows whatever order they come in.
+void check_transitive(std::string_view a, std::string_view b, std::string_view c) {
+  const std::array<std::string_view, 3> texts{a, b, c};
+  bool less[3][3] = {};
+  for (std::size_t x = 0; x < 3; ++x) {
+    for (std::size_t y = 0; y < 3; ++y) less[x][y] = varnock::version_less(texts[x], texts[y]);
+  }
+  const auto same = [&less](std::size_t x, std::size_t y) { return !less[x][y] && !less[y][x]; };
+  for (std::size_t x = 0; x < 3; ++x) {
+    for (std::size_t y = 0; y < 3; ++y) {
+      for (std::size_t z = 0; z < 3; ++z) {
+        if (less[x][y] && less[y][z] && !less[x][z]) std::abort();
+        if (same(x, y) && same(y, z) && !same(x, z)) std::abort();
+      }
+    }
+  }
+}
+
+// Returns the text before the first line feed and leaves in rest what follows that line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t cut = rest.find('\n');
+  const std::string_view line = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +89,17 @@
   }
   if (std::holds_alternative<std::string>(loaded) == info.error.empty()) std::abort();
 
-  // The bytes as two version texts, split at the first line feed.
-  const std::size_t cut = bytes.find('\n');
-  const std::string_view a = bytes.substr(0, cut);
-  const std::string_view b = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+  // The bytes as three version texts, split at the first two line feeds; later ones stay in c.
+  std::string_view rest = bytes;
+  const std::string_view a = take_line(rest);
+  const std::string_view b = take_line(rest);
+  const std::string_view c = rest;
   check_order(a, b);
+  check_order(b, c);
+  check_order(a, c);
   check_order(a, info.latest_version);
+  check_transitive(a, b, c);
+  // The latest version is the one from the metadata, or the running one after a failure.
+  check_transitive(a, b, info.latest_version);
   return 0;
 }
